In the designer options dialog, an unreadable text font size can block OK with no visible way out. If the user types something like "abc" as the text size and then chooses the default font, the size field is disabled with "abc" still in it. OK is then refused because of a field the user cannot edit or focus. A bad saved size does the same as soon as the dialog opens with the default font chosen.

Choosing the default font should put the saved text size back in place of an unreadable one, or 10 if the saved size is unreadable too. A readable size should stay as typed, and `EditorFonts()` should report what the field then shows.

The trouble comes from two pieces of code that are each reasonable alone. `FontChoiceChanged` enables `TextFontSizeCB` and the other text font controls when `ERB2` is checked, and disables them otherwise. `accept()` refuses a size that `readSize` cannot read, switches to `Tab2` and calls `size->setFocus()`, whichever radio button is checked. When the default font is chosen and the text size is unreadable, the warning concerns a disabled combo, and Qt gives no focus to a disabled widget. The user sees the message and the right tab, but has nothing to type into.

The state is easy to reach. The user checks `ERB2`, types "abc" or clears the size, changes their mind and goes back to the default font. `FontChoiceChanged` then only disables the controls and leaves the text alone. The second route is the settings: `Load` keeps sizes as text without checking them, and the constructor calls `FontChoiceChanged` once for the starting state. A hand-edited size of "abc" together with the default font therefore gives a dialog whose OK is refused from the moment it opens, even if the user only came to change the grid.

The obvious alternative is to let `accept()` skip the text size while the default font is chosen. I decide against it for two reasons. The header says that `accept()` refuses an unreadable font size, and skipping would weaken that statement. The skipped text would probably also be written to the settings with the other editor fonts, so the bad value would outlive the dialog and cause trouble when the user next wants their own font. Checking `ERB2` on refusal is worse still, because it silently overturns a choice the user has just made.

So I repair the text at the moment the field stops being editable. When `ERB2` is not checked and the size cannot be read, `FontChoiceChanged` loads the saved editor fonts and puts their text size into the combo. If that saved size is unreadable as well, it uses the default of `TfrEditorFonts`, which is "10". I take that default from a fresh `TfrEditorFonts` before calling `Load`, so the number is not repeated here. The saved size is the natural value to return to, and using it needs no new member to remember the last good entry.

Take a saved size of "12" and a user who types "abc" and then chooses the default font. Today the disabled field still holds "abc", `EditorFonts()` returns "abc" and OK is refused. With the new lines the field shows "12" and the size no longer stands in the way of OK. If the saved size is itself "abc" and the default font is chosen, the dialog today opens with "abc" in a disabled field, whereas it will open with "10". A size of "14" typed before switching passes `readSize`, so it stays "14" in both cases.

The order in the constructor already suits this. The saved text is in the combos before the call to `FontChoiceChanged`, and `RefreshSamples` runs straight after it, so the sample is drawn with the repaired size. When the user switches later, the combo's text change should restyle the sample through the existing connection. The script size needs no such treatment, because `FontChoiceChanged` never disables its controls and a refusal can always put the focus there.

Some comments need to follow. The one in `Load` says that the stored text reaches the combos unchecked, which no longer holds for the text size under the default font. The one in `EditorFonts()` says that only `accept()` checks the sizes, which also stops being true. The constructor's comment should mention the second reason for the call, and a line beside `setFocus()` should say why the field can take the focus.

A test should type an unreadable size with `ERB2` checked, check `ERB1`, and expect the saved size in `EditorFonts()` and an accepted dialog. It should also cover an unreadable saved size, which becomes "10", and a readable typed size, which survives the switch. With `ERB2` still checked, an unreadable size must still be refused and its text left as typed.

@@ -52,7 +52,7 @@
 void TfrEditorFonts::Load()
 {
     // Values missing from the settings fall back to Arial 10, Courier New 10 and the default font;
-    // sizes are kept as text, so whatever was stored reaches the combos unchecked.
+    // sizes are kept as text and are not checked here, so a stored size may be unreadable.
     auto s = orv::userSettings();
     s->beginGroup(TfrDesignerOptions::Group());
     TextFontName = s->value(QStringLiteral("TextFontName"), QStringLiteral("Arial")).toString();
@@ -218,7 +218,8 @@
         connect(c, &QComboBox::currentTextChanged, this, &TfrDesOptionsForm::RefreshSamples);
     connect(ERB2, &QRadioButton::toggled, this, &TfrDesOptionsForm::FontChoiceChanged);
     // Called once by hand because toggled fires only on a change, and the loaded UseDefaultFont
-    // has to set the starting enabled state.
+    // has to set the starting enabled state. It also replaces an unreadable stored text size when
+    // the default font is chosen, since the user could not correct it in the disabled field.
     FontChoiceChanged();
     RefreshSamples();
     resize(520, 460);
@@ -238,9 +239,21 @@
 
 void TfrDesOptionsForm::FontChoiceChanged()
 {
+    const bool ownFont = ERB2->isChecked();
+    int points = 0;
+    // An unreadable text size must not stay behind in a field that is about to be disabled:
+    // accept() would refuse it and the user could not correct it. The saved size takes its place,
+    // or the default one when the saved size is unreadable too. A readable size is kept as typed.
+    if (!ownFont && !readSize(TextFontSizeCB->currentText(), points)) {
+        TfrEditorFonts fonts;
+        const QString defaultSize = fonts.TextFontSize;
+        fonts.Load();
+        const bool savedReadable = readSize(fonts.TextFontSize, points);
+        TextFontSizeCB->setEditText(savedReadable ? fonts.TextFontSize : defaultSize);
+    }
     // Only the text font controls follow ERB2 (enabled when the default font is not used); the
     // script font controls stay enabled either way.
-    SetControlsEnabled({Label2, TextFontNameCB, Label3, TextFontSizeCB}, ERB2->isChecked());
+    SetControlsEnabled({Label2, TextFontNameCB, Label3, TextFontSizeCB}, ownFont);
 }
 
 void TfrDesOptionsForm::RefreshSamples()
@@ -315,7 +328,9 @@
 TfrEditorFonts TfrDesOptionsForm::EditorFonts() const
 {
     TfrEditorFonts f;
-    // The sizes are returned as raw text; only accept() checks them.
+    // The sizes are returned as the fields show them and are not checked here: accept() refuses
+    // unreadable ones, and FontChoiceChanged replaces an unreadable text size when the default
+    // font is chosen.
     f.UseDefaultFont = ERB1->isChecked();
     f.TextFontName = TextFontNameCB->currentText();
     f.TextFontSize = TextFontSizeCB->currentText();
@@ -334,6 +349,8 @@
         if (!readSize(size->currentText(), points)) {
             orv::prompt().message(this, windowTitle(), QStringLiteral("字体大小必须是正整数"), QMessageBox::Warning);
             PageControl1->setCurrentWidget(Tab2);
+            // The field can take the focus: the script size is always enabled, and
+            // FontChoiceChanged leaves no unreadable text size in a field it disables.
             size->setFocus();
             return;
         }
